When a program with several threads is told to end and the same signal arrives again before cleanup has finished, for example on a double Ctrl-C, the process can die at once and leave temporaries behind. A repeated signal should not cut the removal short, and the program should still end of that signal.

The handler is installed with `SA_RESETHAND`, so the signal is back at its default action from the moment `pdx_remove_temporaries_and_end` is entered. The system blocks that signal only in the thread that runs the handler. In a program with several threads, a second signal sent to the process can go to another thread that does not block it. That thread finds the default action, which ends the whole process while the first thread is still waiting for `creating` to reach zero or is still unlinking.

Take two tracked temporaries, a worker thread that accepts signals, and SIGINT sent twice. If the second SIGINT arrives after the first file is unlinked, the present code ends the process and the second file stays. If the handler stays installed, the worker runs it as well. It makes its own pass over both names, where the `unlink` of the file already gone fails harmlessly, and only then lets SIGINT end the process. Both files are gone, and the process still ends of SIGINT.

So I drop the flag and let the handler restore `SIG_DFL` itself, after `u_platform_remove_temporaries()` returns and before `raise`. The raised signal stays pending in this thread until the handler returns, and then it ends the process. `signal` is async-signal-safe on POSIX, so the call is allowed there. Filling `sa_mask` instead would not help, because that mask also covers only the handling thread. A different ending signal already gets a full removal of its own, so the mask can stay empty. One consequence is that a repeated signal no longer breaks off the wait for a thread that is creating a temporary. That wait is meant to last only moments, and SIGKILL still works.

A test should not depend on hitting the short unlink loop. It can have one thread keep `creating` above zero in a child process, send SIGINT twice while another thread accepts it, and check that the child is still alive. Once the count is released, the temporaries should be gone and the wait status should report SIGINT.

@@ -37,8 +37,10 @@
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Removes the temporaries, then lets the signal end the process as it
-// would have (the handler was reset on entry; the signal is delivered again
-// once the handler returns).
+// would have. The handler stays in place until the temporaries are gone:
+// were the signal at its default from the start, a second one, taken by
+// another thread, would end the process in the middle of the removal. As it
+// is, that thread runs the handler too, with a whole removal of its own.
 extern "C" {
 static void pdx_remove_temporaries_and_end(int sig) {
     removal_begun.store(true);
@@ -47,6 +49,9 @@
         // signals back, so it is not this one, and it is done in moments.
     }
     u_platform_remove_temporaries();
+    // This thread holds the signal back until the handler returns; then it
+    // is delivered again, at its default, and ends the process.
+    std::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 }
@@ -67,7 +72,9 @@
         struct sigaction act = {};
         act.sa_handler = pdx_remove_temporaries_and_end;
         sigemptyset(&act.sa_mask);
-        act.sa_flags = SA_RESETHAND;
+        // Not SA_RESETHAND: the handler resets the signal itself, once the
+        // temporaries are gone.
+        act.sa_flags = 0;
         ::sigaction(sig, &act, nullptr);
     }
 }
